The soft ISP benchmark times both whole pipelines at one and four workers, but the lines after the table only compare scalar and vector kernels. Anyone who wants to know how well a pipeline scales has to divide the times by hand, and two points say little about where the gain flattens.

Please time both pipelines at 1, 2, 4 and 8 workers. After the existing ratios, print for each multi-worker run its speed-up over the same pipeline on one worker, and the efficiency per worker. The scalar / vector lines and the existing benchmark names must stay as they are.

Both pipeline benchmarks are registered with `Arg(1)` and `Arg(4)`, so the table already holds a serial time and a four-worker time for each. `RatioReporter::Finalize` then walks `times_` and looks for the word `Scalar` in each name. The pipeline names do not contain that word, so they are skipped and their times are never related to each other. The data is there, but the one comparison that matters for a parallel pipeline is left to the reader.

For example, suppose `BM_SoftIspUnprocessedRaw/1/real_time` comes out at 120 ms and `BM_SoftIspUnprocessedRaw/4/real_time` at 40 ms. At present both rows appear in the table and nothing about them follows it. With the new code a line after the table reads `BM_SoftIspUnprocessedRaw/4/real_time: 3.00x over 1 worker, 75% efficiency`. The 3.00 is 120 divided by 40, and the 75 is that speed-up divided by the four workers.

Two worker counts are also thin evidence. A weak result at 4 does not tell whether the loss starts at 2 or only sets in later, and nothing indicates whether more workers than 4 would help. The shared pool accepts at most 8 workers, so 1, 2, 4 and 8 cover its whole range in doubling steps. I use `RangeMultiplier(2)` with `Range(1, kTopWorkerCount)`, which produces exactly those four arguments and keeps the 1 and 4 runs under the names they have today.

The upper count becomes a constant because the registrations and the reporter have to agree on it. If one side went to 8 and the other stopped at 4, runs would be timed and then silently left out of the summary. I write the value 8 in this file instead of taking it straight from `kWorkerPoolMaxWorkers`, since the reporter doubles its way up from 2 and needs a power of two. A `static_assert` ties it to the pool's limit. Above that limit the pool would quietly run with fewer workers than the benchmark name claims, and the efficiency would be divided by the wrong number.

For the pairing I stay with the method the reporter already uses, which is to find the partner by name in `times_`. The worker count is the only argument of the pipeline benchmarks, and `UseRealTime` puts `/real_time` behind it, so the serial run always contains `/1/`. Replacing that 1 with another count gives the key of the partner. The alternative is to override `ReportRuns` and collect the arguments separately, but that would duplicate bookkeeping the base class already does, for no better result.

Benchmarks registered without an argument have no `/1/` in their names, so the scaling loop passes over them without a special case. In the other direction, the existing loop keeps its test for `Scalar`, so the pipelines still do not enter it. I move that loop into `printVectorRatios` and call it first, which keeps its output in the same place and with the same text. The scaling lines come after it, and `ConsoleReporter::Finalize` still runs before both.

A filter can select only some of the runs. If the serial run is missing, no name with `/1/` exists for that pipeline and no scaling line is printed, because there is nothing to compare against. If one of the larger counts is missing, the lookup returns `end()` and only that line is left out. Comparing with the next smaller count that happens to be present would fill the gap, but the number would then mean something different from one invocation to the next, so I do not do that.

Zero times need care on both sides of the division. A pipeline run that stops with an error probably reports a time of zero. A zero in the denominator would divide by zero, and a zero serial time would print a speed-up of 0.00x, which looks like a measurement. I therefore skip a serial time that is not positive and, separately, a partner time that is not positive.

Repetitions add aggregate rows whose names end in `_mean`, `_median`, `_stddev` or `_cv`. Dividing one mean or median by another is a sound speed-up, and the suffix carries over into the partner's name, so like is compared with like. The quotient of two standard deviations or two coefficients of variation is not a speed-up at all, so the scaling loop skips those two. I leave the scalar / vector loop alone in this respect, since its output is meant to stay as it is.

The printed line starts with the full name of the multi-worker run, not just the pipeline. That keeps a mean apart from a median, and it lets a reader find the matching table row by searching for the same text. Both times come from benchmarks registered in milliseconds with wall time, so the units cancel in the quotient. Wall time is also the right basis here, because the calling thread's CPU time would miss the other workers, as the comment above the first registration already says.

The cost is a longer run: each pipeline gains two timed configurations, at 2 and at 8 workers. On a machine with fewer than 8 processors the last one shares cores, and its efficiency will be low. That is a true statement about that machine rather than a fault of the calculation, so I do not hide the line. Someone who only wants the old configurations can still select them with a filter.

This program has no assertions of its own, so the check is to run it. A full run should give three scaling lines per pipeline, for 2, 4 and 8 workers, placed after the scalar / vector lines. A run filtered to the four-worker case should give none, and a run with repetitions should give mean and median lines but no line for `_stddev` or `_cv`. The opening comment of the program and the comment on the reporter both describe only the scalar / vector ratios, so both have to mention the scaling lines as well.

@@ -1,7 +1,8 @@
 // The raw road's software ISP on a 4000 x 3000 frame: the 5 x 5 demosaic, the per-channel
 // correction and the colour matrix alone (each scalar reference against its vector twin on the
 // same buffers), and the whole pipelines from the raw frame to the NV21 segmentation input.
-// Prints the scalar / vector ratios at the end.
+// The pipelines run at 1, 2, 4 and 8 workers. Prints the scalar / vector ratios at the end, then
+// the speed-up and the efficiency of each pipeline over its own run on one worker.
 #include <benchmark/benchmark.h>
 #include "bench_report.h"
 #include "bench_util.h"
@@ -30,6 +31,12 @@
 // White level of 10-bit samples. It has to agree with the clamp in nightRaw and with bitPerPixel
 // in Shot.
 constexpr int kMaxValue = 1023;
+// Largest worker count of the pipeline benchmarks, a power of two: they start at 1 and double up
+// to it, and RatioReporter looks their results up in the same steps.
+constexpr int kTopWorkerCount = 8;
+// A larger request would be cut down to the pool's limit, and the efficiency would be divided by
+// workers that never ran.
+static_assert(kTopWorkerCount <= static_cast<int>(kWorkerPoolMaxWorkers), "more workers than the pool can hold");
 
 using benchutil::describe;
 
@@ -211,7 +218,11 @@
 }
 // Wall time is used because the calling thread's CPU time would miss the work done by the other
 // workers.
-BENCHMARK(BM_SoftIspUnprocessedRaw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftIspUnprocessedRaw)
+    ->RangeMultiplier(2)
+    ->Range(1, kTopWorkerCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SoftIspProcessedRaw(benchmark::State& state)
 {
@@ -228,15 +239,28 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     recreateWorkerPool(sharedWorkerPool(), 1);
 }
-BENCHMARK(BM_SoftIspProcessedRaw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Console output plus the ratio of each scalar / vector pair at the end.
+BENCHMARK(BM_SoftIspProcessedRaw)
+    ->RangeMultiplier(2)
+    ->Range(1, kTopWorkerCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Console output plus, at the end, the ratio of each scalar / vector pair and the worker scaling
+// of each pipeline.
 class RatioReporter : public benchutil::TimedConsoleReporter {
 public:
     void Finalize() override
     {
         // Called first so that the ratios come after the normal console output.
         ConsoleReporter::Finalize();
+        printVectorRatios();
+        printWorkerScaling();
+    }
+
+private:
+    // Scalar time over vector time of each kernel pair.
+    void printVectorRatios() const
+    {
         for (const auto& [name, t] : times_) {
             const auto pos = name.find("Scalar");
             if (pos == std::string::npos) {
@@ -255,6 +279,39 @@
         }
     }
 
+    // One-worker time over the time at each larger worker count, and that speed-up per worker.
+    void printWorkerScaling() const
+    {
+        // The worker count is the only argument of a pipeline benchmark and UseRealTime puts
+        // "/real_time" after it, so the one-worker run has "/1/" in its name. Benchmarks without
+        // an argument drop out here.
+        const std::string serialArg = "/1/";
+        for (const auto& [name, serial] : times_) {
+            const auto pos = name.find(serialArg);
+            if (pos == std::string::npos || serial <= 0.0) {
+                continue;
+            }
+            // Runs with repetitions also report their spread, and the quotient of two spreads is
+            // no speed-up. Means and medians are kept.
+            if (name.find("_stddev") != std::string::npos || name.find("_cv") != std::string::npos) {
+                continue;
+            }
+            const std::string pipeline = name.substr(0, pos);
+            // Starts at the slash behind the 1.
+            const std::string suffix = name.substr(pos + serialArg.size() - 1);
+            for (int workers = 2; workers <= kTopWorkerCount; workers *= 2) {
+                const auto it = times_.find(pipeline + "/" + std::to_string(workers) + suffix);
+                // Absent when a filter left this worker count out.
+                if (it == times_.end() || it->second <= 0.0) {
+                    continue;
+                }
+                // 120 ms on one worker against 40 ms on four prints 3.00x and 75%.
+                const double speedup = serial / it->second;
+                std::printf("%s: %.2fx over 1 worker, %.0f%% efficiency\n", it->first.c_str(), speedup,
+                            100.0 * speedup / workers);
+            }
+        }
+    }
 };
 
 } // namespace
